The simulated drive's reply delay, EEPROM store time and boot time can't be set from the command line, so host timeouts can't be tried against a slower drive. Add --reply-delay, --store-time and --boot-time, in whole milliseconds from 0 to 10000, and describe them in the help.

DriveOptions already carries ReplyDelayUs, EepromStoreUs and BootUs, with defaults of 1000, 300000 and 200000 microseconds. TakeOption has no branch for any of them, so a name like --store-time runs through to the end, where knows becomes false and the function returns false. The help goes from --eeprom and --seed straight to --motor and offers nothing for timing there. Someone who wants to see how a host copes with a slow store or a long boot has to rebuild the simulator, although the drive is already built to take these values.

I could stretch replies with a fault such as late-by, but a fault models something going wrong, whereas these three are normal properties of a drive. They belong next to the other drive settings. One branch can serve all three names, because they share the unit, the range and the check, and only the target field differs. I take milliseconds on the command line because the defaults then read as 1, 300 and 200, and I multiply by 1000 when storing, since the fields are in microseconds. The upper bound of 10000 ms leaves ample room to exceed a host's timeout while still catching a value typed in microseconds by mistake, such as 300000.

With --store-time 2000, the present code ends at knows = false, so the option counts as unknown. With the new branch, EepromStoreUs becomes 2000000 and the function returns true. With --boot-time 10001, WholeNumber gives nothing, BootUs keeps its value and the function returns false while knows stays true, so the caller can report a bad value instead of an unknown name. Zero is accepted and means no delay; I expect the drive to cope with that, but it is worth checking.

A test should set each option to a distinct value and compare all three fields, which would catch a mix-up between the targets or a missing factor of 1000. It should also accept 0 and 10000, and refuse -1, 10001 and an empty value. The branch leaves FollowHostBaud alone, so setting a delay does not stop the drive from following the host's rate. The help needs the three names with their ranges and defaults.

@@ -79,6 +79,17 @@
     if (number) options.Drive.Baud = static_cast<int>(*number);
     // Any --baud fixes the drive's own speed, so it no longer follows a rate the host sets.
     options.FollowHostBaud = false;
+    return number.has_value();
+  }
+  // The drive's own delays: milliseconds on the command line, microseconds in DriveOptions.
+  if (name == "--reply-delay" || name == "--store-time" || name == "--boot-time") {
+    const auto number = WholeNumber(value, 0, 10'000);
+    if (number) {
+      TimeUs& delay = name == "--reply-delay"  ? options.Drive.ReplyDelayUs
+                      : name == "--store-time" ? options.Drive.EepromStoreUs
+                                               : options.Drive.BootUs;
+      delay = TimeUs{1000} * *number;
+    }
     return number.has_value();
   }
   // Reached only when no branch matched the name; knows lets ParseOptions tell an unknown option
@@ -196,6 +207,10 @@
          "                   hear garbage (always the host's)\n"
          "  --eeprom FILE    keep stored parameters and errors in this file (memory only)\n"
          "  --seed N         seed of all noise; the same seed gives the same replies (1)\n"
+         "  --reply-delay MS how long the drive takes to answer a request, 0 to 10000 (1)\n"
+         "  --store-time MS  how long storing to the EEPROM holds its reply back,\n"
+         "                   0 to 10000 (300)\n"
+         "  --boot-time MS   how long the drive is deaf after a reset, 0 to 10000 (200)\n"
          "  --motor NAME     what hangs on the shaft (" +
          std::string(MotorPresets().front().Name) + "):\n" + ListedMotors() +
          "  --set NAME=VALUE\n"
